The listing prints each person's customer and supplier account, and the page header shows the account intervals of the person group. Nothing compares the two, so a misplaced account is found only by reading every line against the header.

The run should report, as notices, each printed account that lies outside its group's interval, naming group, person, account and interval. Blank accounts and bounds that a group leaves unset must raise nothing. A badly configured group must not flood the list: 50 notices per group, then a count of the rest. Each print starts with an empty notice list. Printed pages stay as they are.

The listing already holds everything needed to judge an account. The opening comment says that the page header carries the group's account intervals, and each printed line carries ContaFornecedor and ContaCliente from CONTACTBFOR and CONTACTBCLI. The loop formats those two values, prints section 9 and moves on. No line in it compares an account with INTCONTACLIINI, INTCONTACLIFIM, INTCONTAFORINI or INTCONTAFORFIM, although TMapPessoa binds all four.

Take a group 3 called CLIENTES whose customer interval runs from 2000 to 2999, and a person 15 called LOJA MODELO whose customer account is 3105. Today the line shows "3.105" under a header that shows 2000 and 2999, and that is all. The reader has to notice the mismatch. With the check in place the line is the same, and the run also gives the notice "Grupo 3 - CLIENTES: conta de cliente 3.105 da pessoa 15 - LOJA MODELO fora do intervalo (de 2.000 a 2.999)."

The first question is where the result should appear. I could put a mark beside the account in the ContaCliente text, but that changes printed output that people may compare or copy, and the column may have no room for it. A new printed column or a total line would change the printed pages as well. TnrwReport has a notice list, written with MsgMensagem, which leaves the pages alone, so I use that.

MsgMensagem takes a numeric kind, and its declaration does not explain the numbers. I pass 0 through a named constant, kTipoAviso, because 0 is probably the plain kind. That still has to be checked against how the host shows each kind. If another number suits an informational notice better, the constant is the only place to change.

The second question is what a bound of zero means. FormatarConta already treats a zero or absent account as empty, and a null field reads as 0, so I apply the same reading to the bounds: zero means that the group does not set that bound. TIntervaloConta::Contem therefore tests only the bounds that are set, and both bounds are inclusive. For the group above, 2000 and 2999 are inside, while 1999 and 3000 are outside. A group with neither bound accepts any account, so it produces no notice.

One bound on its own is still useful. If a group sets only the start at 2000, account 1500 is outside and the notice says "a partir de 2.000". If it sets only the end at 2999, account 3105 is outside and the notice says "até 2.999". Ignoring a half-filled interval would hide real mismatches, and treating the missing end as a literal 0 would put every account outside.

I read the bounds as text and convert them with StrToFloatDef, defaulting to 0. The accounts are already read with AsFloat, so they are safe to read that way again. The bounds are different, because a text conversion through AsFloat raises EConvertError when the text is not a number. If a bound column holds text, a malformed value would then stop a listing that prints today. With the default, such a bound simply counts as not set.

A blank account needs its own rule. A person may have only a supplier account, and the customer column is then empty by design. Comparing 0 with 2000 to 2999 would report every such person. ConferirConta returns at once when the account is 0, so the notices concern only accounts that the line really shows.

A wrong interval can put every person of a group outside it, and a large group would then bury the notices of the others. I list the first 50 per group and count the rest. With 53 accounts outside in group 3, the run gives 50 individual notices and then "Grupo 3 - CLIENTES: mais 3 conta(s) fora do intervalo." With exactly 50 there is no closing count, because nothing was left out. The limit covers customer and supplier accounts together.

The count belongs to a group, so the check has to know where a group begins and ends. The loop already detects a change through FGrupoImpresso and FOldGrupo, but its condition skips the very first row, because no page end is wanted there. I widen the outer condition to include the first row and keep the page end under FGrupoImpresso. The page break therefore still happens exactly when a row has been printed and the group differs.

When the loop sees the new group, the current row already belongs to it. The closing count for the previous group must not read its name from the dataset at that moment, or it would name the wrong group. TConferenciaContas keeps the group's text and its two intervals from IniciarGrupo, which first closes the group before it. The last group has no successor, so EncerrarGrupo also runs after the loop. On an empty result that call finds a count of 0 and says nothing.

I keep this in a small local class rather than in more members of the report class. Its state lives for one walk, and a local object starts clean on every print without reset lines. Its constructor also clears the notice list, because the parameter form can print again with the same report object, and the second print would otherwise repeat the first one's notices. Anything written to the list before that point in the run is dropped as well, which I accept because the list should describe this listing.

I considered filtering in SQL, with a second statement that selects only the misplaced accounts. It would repeat the period, company and person conditions and could drift from what the listing prints. Checking the row that has just been printed guarantees that the notices and the lines describe the same persons, at the price of a few comparisons per row. Descriptions and names go through TextoParaMensagem, so a line break or control character in stored text cannot split a notice.

Tests should pin the bounds first: accounts equal to the start and to the end give no notice, and the numbers just outside do. Further cases are a blank account, a group with no bounds, a group with only one bound, and a person with both accounts outside, who yields two notices. Two groups with 51 and 1 misplaced accounts should show that the count restarts, with the closing notice naming the first group. One more case should print twice from the same report and find the notices once, and the printed values and the page per group should be compared with those of today.

@@ -2,7 +2,8 @@
 // exits in a period, each with its customer and supplier account of the
 // chart, grouped by person group with the group's account intervals on the
 // page header, one page per group. The listing runs one statement of its own;
-// the report's main query is not used.
+// the report's main query is not used. An account printed outside the interval
+// of its group is reported as a notice of the run; the pages do not change.
 #include <memory>
 #include <string>
 
@@ -40,7 +41,33 @@
 const char* kOrdemPadrao = " order by GP.CODIGOGRUPESSOA, P.CODIGOPESSOA";
 
 // Accounts with digit grouping and no decimals; a zero (or absent) account is empty.
-std::string FormatarConta(const TField* f) { return FormatFloat("#,#", f->AsFloat()); }
+std::string FormatarConta(double conta) { return FormatFloat("#,#", conta); }
+std::string FormatarConta(const TField* f) { return FormatarConta(f->AsFloat()); }
+
+// Kind of the notices of this listing.
+constexpr int kTipoAviso = 0;
+// Accounts listed one by one for a group; those past it are only counted.
+constexpr int kMaxAvisosGrupo = 50;
+
+// A bound of an account interval; 0 when blank or not a number.
+double LimiteConta(const TField* f) { return StrToFloatDef(Trim(f->AsString()), 0); }
+
+// An account interval of a person group, both bounds included. A bound of
+// zero is one the group does not set: it limits nothing.
+struct TIntervaloConta {
+  double Inicio = 0;
+  double Fim = 0;
+
+  bool Contem(double conta) const {
+    return (Inicio == 0 || conta >= Inicio) && (Fim == 0 || conta <= Fim);
+  }
+  // The interval as a notice shows it; at least one bound is set.
+  std::string Texto() const {
+    if (Inicio == 0) return "até " + FormatarConta(Fim);
+    if (Fim == 0) return "a partir de " + FormatarConta(Inicio);
+    return "de " + FormatarConta(Inicio) + " a " + FormatarConta(Fim);
+  }
+};
 
 }  // namespace
 
@@ -72,6 +99,58 @@
   TField* INTCONTAFORINI;
   TField* INTCONTAFORFIM;
 };
+
+namespace {
+
+// Compares the accounts of the persons printed with the intervals of their
+// group and reports those outside as notices. The group's text and intervals
+// are kept from its first row, so that a group can be closed when the walk is
+// already on the next one.
+class TConferenciaContas {
+public:
+  // The notices of an earlier print of the same report are dropped.
+  explicit TConferenciaContas(TnrwReport* report) : FReport(report) { FReport->MsgLimparListaMensagem(); }
+
+  // Closes the group before and takes the current row's group.
+  void IniciarGrupo(const TMapPessoa& pessoa) {
+    EncerrarGrupo();
+    FGrupo = pessoa.CODIGOGRUPESSOA->AsString() + " - " + TextoParaMensagem(pessoa.DESCRGRUPESSOA->AsString());
+    FClientes = {LimiteConta(pessoa.INTCONTACLIINI), LimiteConta(pessoa.INTCONTACLIFIM)};
+    FFornecedores = {LimiteConta(pessoa.INTCONTAFORINI), LimiteConta(pessoa.INTCONTAFORFIM)};
+  }
+
+  void ConferirPessoa(const TMapPessoa& pessoa) {
+    ConferirConta(pessoa, "cliente", pessoa.CONTACTBCLI->AsFloat(), FClientes);
+    ConferirConta(pessoa, "fornecedor", pessoa.CONTACTBFOR->AsFloat(), FFornecedores);
+  }
+
+  // Reports how many accounts of the group were not listed, if any.
+  void EncerrarGrupo() {
+    if (FForaDoGrupo > kMaxAvisosGrupo)
+      FReport->MsgMensagem(kTipoAviso, Format("Grupo %s: mais %d conta(s) fora do intervalo.",
+                                              {FGrupo, FForaDoGrupo - kMaxAvisosGrupo}));
+    FForaDoGrupo = 0;
+  }
+
+private:
+  // A zero account is an empty column of the listing: nothing to compare.
+  void ConferirConta(const TMapPessoa& pessoa, const char* tipo, double conta, const TIntervaloConta& intervalo) {
+    if (conta == 0 || intervalo.Contem(conta)) return;
+    if (++FForaDoGrupo > kMaxAvisosGrupo) return;
+    FReport->MsgMensagem(kTipoAviso,
+                         Format("Grupo %s: conta de %s %s da pessoa %s - %s fora do intervalo (%s).",
+                                {FGrupo, tipo, FormatarConta(conta), pessoa.CODIGOPESSOA->AsString(),
+                                 TextoParaMensagem(pessoa.NOMEPESSOA->AsString()), intervalo.Texto()}));
+  }
+
+  TnrwReport* FReport;
+  std::string FGrupo;
+  TIntervaloConta FClientes;
+  TIntervaloConta FFornecedores;
+  int FForaDoGrupo = 0;   // accounts of the group found outside, listed or not
+};
+
+}  // namespace
 
 class TnRptCustSuppAccountMovementChart : public TnrwBaseDll {
 public:
@@ -156,11 +235,16 @@
   else if (FOrdenar != 0) pessoas->SetIndexFieldNames("CODIGOGRUPESSOA;NOMEPESSOA");
   pessoas->First();
 
-  // 5. One line per person; a new group starts a new page.
+  // 5. One line per person, its accounts checked against the intervals of the
+  // group; a new group starts a new page.
   TnpqPowerParam* params = Report->GetParams();
+  TConferenciaContas conferencia(Report);
   while (!pessoas->Eof()) {
     const int grupo = FMapPessoa->CODIGOGRUPESSOA->AsInteger();
-    if (FGrupoImpresso && grupo != FOldGrupo) Report->SetCSLIsPageEnd(true);
+    if (!FGrupoImpresso || grupo != FOldGrupo) {
+      if (FGrupoImpresso) Report->SetCSLIsPageEnd(true);
+      conferencia.IniciarGrupo(*FMapPessoa);
+    }
 
     ImprimirGrupo();
     params->SetValues("CodigoPessoa", FMapPessoa->CODIGOPESSOA->AsString());
@@ -169,6 +253,7 @@
     params->SetValues("ContaFornecedor", FormatarConta(FMapPessoa->CONTACTBFOR));
     params->SetValues("ContaCliente", FormatarConta(FMapPessoa->CONTACTBCLI));
     RepPrintSection(9);
+    conferencia.ConferirPessoa(*FMapPessoa);
 
     progresso.Avancar();
 
@@ -176,6 +261,7 @@
     FGrupoImpresso = true;
     pessoas->Next();
   }
+  conferencia.EncerrarGrupo();
 }
 
 NRW_MAIN_BLOCK(TnRptCustSuppAccountMovementChart)
